Pressing OK in the "Print Test" dialog closes it the same way whether or not the test job reached the printer's queue. If the queue cannot be opened, or the spooler refuses the job or accepts only part of the command, the user is left waiting for a card that will not come out properly. The user should hear an error beep when the job was not fully handed over. A command that the spooler accepts in pieces should still arrive whole. OK should keep closing the dialog with 1, and an OK with no card checked should keep sending its empty job without a beep.

SendTestJob returns void and drops every failure it meets. If OpenPrinterW fails it simply returns, and if StartDocPrinterW or StartPagePrinter fails it skips the nested steps and closes the handle. The results of WritePrinter, EndPagePrinter and EndDocPrinter are ignored. The OK branch of the dialog then calls EndDialog with 1 in all these cases. For a test print this is awkward, because the user presses OK precisely to learn whether the printer works, and a job that never got into the queue looks the same as a printer that stays silent.

The written count is ignored as well. WritePrinter reports through its last parameter how many bytes it took, and the present code makes one call and never looks at that number. If I only checked the BOOL result, a short write would still count as success, so a truthful answer needs the count too.

Take the test card command, which is 16 bytes, and a spooler that takes at most 10 bytes per call. Today the single call stores 10 bytes, written becomes 10, nobody reads it, and the job holds a frame whose body is cut off. With the new loop the first call takes 10 bytes, the second takes the remaining 6, and the job holds all 16, so there is no beep. For a printer name that OpenPrinterW rejects, today's OK ends the dialog with 1 in silence; afterwards it beeps once and still ends with 1.

I let SendTestJob return a bool that is true only if the document and the page started, all bytes were taken, and both the page and the document ended successfully. EndPagePrinter still runs after a failed write, and EndDocPrinter still runs after a failed page, because a started document has to be closed either way. Their results can only turn the answer to false, so an earlier failure is not hidden by a later success. ClosePrinter does not count, since by then the document has already ended.

The writing moves into a small helper that advances through the vector until everything is taken. It stops on a failed call, and also on a call that succeeds but takes 0 bytes, since otherwise the loop could spin forever on the UI thread. An empty vector never enters the loop and counts as written. That matters for OK with neither card checked: the code sends an empty job there today, and it still does, without a WritePrinter call and without a beep as long as the other steps succeed.

Keeping the dialog open on failure so the user can try again is tempting, but I decide against it. The dialog is documented to end with 1 after OK, and a caller that runs it modally would probably not expect it to stay up. Returning another value would break the same promise. A beep gives the user the missing signal without touching the result. MessageBeep is already declared by the window header, so nothing outside this file has to change.

I also consider AbortPrinter for a job whose write failed halfway. It would remove the partial job, but it changes what ends up in the queue after a failure, which is a separate decision. So a failed write still leaves the job with whatever bytes were accepted, exactly as it does now, and the only difference is that the user is told.

When the dialog has no record, or the record has no context, nothing is sent at all. I treat that as a failure too, because from the user's side OK did not produce a job. The existing null check therefore becomes part of the condition that decides about the beep, and its short-circuit order still protects the access to printerName.

Tests should pin down four cases. A working queue gets the full command, gives result 1 and no beep. With a small per-call limit the job data equals the complete command. With a failing write, or an unknown printer name, there is exactly one beep and the result is still 1. With no card checked there is still an empty job and no beep. The spooler header has a hook that can force both the short and the failing writes; how a test observes the beep still has to be checked, though the platform is documented to record beeps.

@@ -1,5 +1,6 @@
 // The "Print Test" dialog: sends the checked test card command to the
-// printer as a RAW job of its own.
+// printer as a RAW job of its own, and beeps when the job did not get into
+// the printer's queue whole.
 #include <cstdint>
 #include <vector>
 
@@ -13,28 +14,47 @@
 
 enum : int { kDescription = 1512, kTestCard = 1522, kTechnicalCard = 1523 };
 
+constexpr UINT kErrorBeep = 0x10;  // MessageBeep's error sound
+
 // A command frame: FS 'w' 'T' 0, body length 8, "TESTP" and three zeros.
 constexpr uint8_t kTestCardCommand[] = {0x1C, 0x77, 0x54, 0x00, 0x08, 0x00, 0x00, 0x00,
                                         0x54, 0x45, 0x53, 0x54, 0x50, 0x00, 0x00, 0x00};
 constexpr uint8_t kTechnicalCardCommand[] = {0x1D, 0x54, 0x04, 0x00};  // GS 'T' 4 0
 
+// Writes `data` to the open page, in as many calls as the spooler needs to
+// take it. False when a call fails or takes nothing; true for empty data,
+// which needs no call.
+bool WriteWhole(HANDLE printer, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    if (!WritePrinter(printer, data.data() + done, DWORD(data.size() - done), &written)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // The job "Print Test" holding `data`, on the queue of its full name. A
-// failing step skips those that depend on it.
-void SendTestJob(const WCHAR* printerName, const std::vector<uint8_t>& data) {
+// failing step skips those that depend on it; a started page and document
+// are ended all the same. True when every step up to the document's end
+// succeeded.
+bool SendTestJob(const WCHAR* printerName, const std::vector<uint8_t>& data) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(printerName, &printer, nullptr)) return;
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return false;
   WCHAR name[] = u"Print Test";
   WCHAR datatype[] = u"RAW";
   DOC_INFO_1W doc{name, nullptr, datatype};
+  bool sent = false;
   if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc))) {
     if (StartPagePrinter(printer)) {
-      DWORD written = 0;
-      if (!data.empty()) WritePrinter(printer, data.data(), DWORD(data.size()), &written);
-      EndPagePrinter(printer);
+      sent = WriteWhole(printer, data);
+      if (!EndPagePrinter(printer)) sent = false;
     }
-    EndDocPrinter(printer);
+    if (!EndDocPrinter(printer)) sent = false;
   }
   ClosePrinter(printer);
+  return sent;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     else if (IsDlgButtonChecked(dialog, kTechnicalCard) == BST_CHECKED)
       data.assign(std::begin(kTechnicalCardCommand), std::end(kTechnicalCardCommand));
     const auto* record = reinterpret_cast<const PageDialogRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (record && record->ctx) SendTestJob(record->ctx->printerName, data);
+    // The dialog ends with 1 either way; the beep tells the user of a failure.
+    const bool sent = record && record->ctx && SendTestJob(record->ctx->printerName, data);
+    if (!sent) MessageBeep(kErrorBeep);
     EndDialog(dialog, 1);
     return TRUE;
   }
